When `currentError` turns a standard exception into an `Error`, it uses the exception's message as it is. That message need not be UTF-8, although `Text` must be, and it can be empty. Broken bytes then travel on with the `Error`, and an empty message says nothing at all.

Write each broken byte visibly, such as `\xE9`, and leave well-formed messages unchanged. Where a system error's message had broken bytes, also append its category and code, such as `(system 5)`. An empty message should give the fixed text of error 5. Error numbers must not change.

`currentError` handles a `std::exception` by returning `errors::invalidCall`, `defaultSource` and `error.what()`. The number and the source are fixed by this library, but the third value comes from whoever threw the exception. It becomes the `description` of the `Error` without any check, although that member is a `Text`, and `Text` is declared to be UTF-8 that becomes UTF-16 only at the binary edge.

The standard library makes no such promise for `what()`. The words of a `std::system_error` usually come from the operating system, and on Windows they may well arrive in the local code page. A file name or a user's input that was pasted into a `std::runtime_error` can carry the same kind of bytes. From then on the description is passed around as if it were sound: the row loader puts it behind a line number in a new `Error`, and the planned work calculation moves it into another one. The handler in `currentError` is therefore the right place to put the message in order, because it is where a foreign message becomes a `Text`.

Take `std::runtime_error` with the bytes of "Größe" in Latin-1, which are `Gr`, then F6 and DF, then `e`. Today the description holds exactly those five bytes, and `isUtf8` is false for them. With the new helpers the description is the readable ASCII text `Gr\xF6\xDFe`. The number is 5 in both cases.

I choose the `\xF6` notation because `inQuotes` is documented to write broken bytes that way, so a reader of our messages meets one convention and not two. Calling `inQuotes` itself would be shorter, but it does more than I want: it adds quotes, shortens a long text and also rewrites control characters. An exception message is not a quoted value, and its tail often holds the useful part, so shortening it would be a loss. Converting from the local code page would give nicer words, but it needs a guess about the encoding and platform calls that do not belong in this function.

Finding the broken bytes does not need a second UTF-8 decoder. `isUtf8` already knows the rules about surrogates and overlong forms, so `characterLength` asks it about the first one, two, three and four bytes of the remaining text. No proper prefix of a multi-byte character is well-formed, so the first length that passes is exactly one character. If none passes, the leading byte is escaped and the scan moves on by one byte. The work per position is bounded by four short checks, and it happens only for a message that has already failed the check as a whole.

The end of the message deserves attention, because a character may be cut off there. For `caf` followed by a lone C3, the limit is the smaller of four and the remaining size, so only one byte is tried. It fails and becomes `\xC3`, and nothing is read past the end. A sound character next to a broken byte survives, since the scan copies it whole.

Escaping keeps the bytes but can leave a localized system message hard to read. For a `std::system_error` there is something better to offer, namely its code, which does not depend on the language of the machine. So when the message had to be escaped, `foreignDescription` appends the category name and the value: a message of `open: ` plus FC and `ber`, with code 5 of the system category, gives `open: \xFCber (system 5)`. I add this only to escaped messages, because a well-formed message already says what happened, and its present wording should stay as it is.

The empty message is the other case where the description fails its reader. `std::runtime_error("")` gives an `Error` with number 5 and an empty description today, so the row loader would report a line number followed by nothing. The neighbouring `catch (...)` already answers the same lack of information with `errorText(errors::invalidCall)`, and I use the same text here. The result is then "Invalid procedure call or argument".

I considered giving system errors numbers of their own, since the table has texts for file errors such as "File not found". However, the declaration of `currentError` promises that a standard exception becomes 7 or 5, and callers may depend on that. The numbers therefore stay, and only the description improves. The `std::bad_alloc` handler uses our own fixed text, so it has nothing to repair.

One limit remains. Bytes in a local code page can happen to form valid UTF-8, and then they pass unchanged and read wrongly. No check of the bytes alone can detect this, and the result still satisfies what `Text` requires, so I accept it. The comment above `currentError` should state what happens to a foreign message, because the return statement alone no longer shows it.

Tests should pin down that a plain message and one with a sound multi-byte character come back byte for byte, that the Latin-1 example gives `Gr\xF6\xDFe`, that the cut-off C3 is escaped, and that an empty message gives the fixed text. For the code, a `std::system_error` built with `std::generic_category()`, value 2 and a prefix holding a lone E9 is independent of the machine's language: its description must contain `\xE9` and end with ` (generic 2)`. Each of these cases should also check that the number is 5 and that `isUtf8` holds for the description.

@@ -2,13 +2,18 @@
  * Maps error numbers to fixed message texts and throws them as Error. raise joins the number's
  * text with an optional detail. currentError turns whatever exception is being handled into an
  * Error, mapping memory exhaustion and other standard or unknown exceptions onto fixed numbers.
+ * The message of a standard exception comes from outside and need not be UTF-8, as Text has to be;
+ * its broken bytes are written out as escapes on the way in.
  */
 #include "platform/automation/error.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace corveth {
@@ -64,6 +69,53 @@
     {errors::wrongThread, "The object belongs to another thread."},
 });
 
+// How many bytes the UTF-8 character at the start of `text` takes; 0 when the first byte is broken.
+// No shorter part of a character is well-formed, so the first length that passes is the whole one.
+std::size_t characterLength(TextView text) noexcept {
+    constexpr std::size_t longest = 4;
+    const std::size_t limit = std::min(longest, text.size());
+    for (std::size_t length = 1; length <= limit; ++length) {
+        if (isUtf8(text.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+// Every broken byte is written `\xE9`, the way inQuotes writes it; the characters around it stay.
+Text withoutBrokenBytes(TextView message) {
+    constexpr TextView digits = "0123456789ABCDEF";
+    Text clean;
+    clean.reserve(message.size());
+    while (!message.empty()) {
+        const std::size_t length = characterLength(message);
+        if (length > 0) {
+            clean += message.substr(0, length);
+            message.remove_prefix(length);
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(message.front());
+        clean += "\\x";
+        clean += digits[byte >> 4];
+        clean += digits[byte & 0x0F];
+        message.remove_prefix(1);
+    }
+    return clean;
+}
+
+// The description of a standard exception. A well-formed message is taken as it is, and an empty
+// one gives way to the fixed text. The words of a system error may be in the encoding of the
+// machine; when they had to be escaped, the category and the code follow, as in "(system 5)".
+Text foreignDescription(const std::exception& error) {
+    const TextView message = error.what();
+    if (message.empty()) return Text(errorText(errors::invalidCall));
+    if (isUtf8(message)) return Text(message);
+    Text description = withoutBrokenBytes(message);
+    if (const auto* failed = dynamic_cast<const std::system_error*>(&error)) {
+        const std::error_code& code = failed->code();
+        description += " (" + Text(code.category().name()) + " " + std::to_string(code.value()) + ")";
+    }
+    return description;
+}
+
 } // namespace
 
 Error::Error(std::int32_t errorNumber, Text errorSource, Text errorDescription)
@@ -87,7 +139,8 @@
 }
 
 // Must be called inside a catch handler, because the bare rethrow needs an exception being
-// handled.
+// handled. The message of a standard exception passes through foreignDescription, so that the
+// description is UTF-8 and never empty.
 Error currentError() {
     try {
         throw;
@@ -96,7 +149,7 @@
     } catch (const std::bad_alloc&) {
         return {errors::outOfMemory, defaultSource, Text(errorText(errors::outOfMemory))};
     } catch (const std::exception& error) {
-        return {errors::invalidCall, defaultSource, error.what()};
+        return {errors::invalidCall, defaultSource, foreignDescription(error)};
     } catch (...) {
         return {errors::invalidCall, defaultSource, Text(errorText(errors::invalidCall))};
     }
